LoadContacts can report success although its walk of the contacts database missed a contact. This happens when another process, such as a synchronisation, adds a contact while the walk is running. MergeCttExt then takes the short list as complete and deletes the extension record of the missed contact, so the user permanently loses data.

Extension records must not be merged against a list that holds fewer contacts than the database has by the end of the walk. A load disturbed by a single added contact should still succeed, with that contact included. If contacts keep arriving, the load should fail rather than merge.

The comment above LoadContacts states the rule: MergeCttExt treats the loaded nodes as the complete set of contacts and deletes extension records that match none of them, so it may run only after a walk that reached every record. The present code takes the true result of VisitRecords as proof of that. I need to check whether that result really proves it.

It does not. VisitRecords asks DatabaseRecordCount for the count once, before its first seek, and then makes exactly that many steps. It returns false when a seek or a visit fails, but it has no way to notice that the database has grown since the count was taken. The object store is shared by all processes of the device, so a contact can be added from outside while this loop is running.

Take a database that holds A, B and D, in that order. The count is 3. After A has been visited, another process adds C, which the database order places between B and D. The three steps land on A, B and C, every seek succeeds, and VisitRecords returns true. D is missing from contacts, MergeCttExt runs anyway, and D's extension record is deleted unless it happens to match another node. D is an old contact here, so that record may well hold something the user entered. If the new contact lands behind the seek pointer instead, the walk reaches A, B and D and misses the new one.

The opposite case is already safe. When a contact ahead of the pointer is deleted, the walk runs out of records before its count is used up, a seek returns 0, and the load fails without a merge. Only growth goes unnoticed, so growth is what I need to detect.

The simplest check is to count the visits and ask DatabaseRecordCount again after the walk. In the example, visited is 3 and the new count is 4, so the walk was short. This catches an added contact on either side of the pointer. Seeking one step past the last visited record would find D, but it would not find a contact inserted behind the pointer. The visits have to be counted, not the nodes, because a record without properties is passed over and yields no node. Comparing the array's size with the count would make every database with such a record look incomplete.

The comparison should be visited >= count, not equality. If a contact is deleted after its visit, the second count is lower than visited, yet nothing that still exists was missed. Such a load succeeds today with one stale node, and I see no reason to make it fail.

When the walk was short, I prefer to walk again rather than fail at once. ctt_view.cpp treats a false result as a failed load, and one contact arriving at the wrong moment should not cost the user the whole contact view. On the second walk the first count is already 4, so A, B, C and D are all visited, the second count is 4 as well, and the merge runs against the full list. Merging after a short walk and skipping only the deletion is not possible from here, because MergeCttExt does both.

The repetition needs a bound, since a long synchronisation could add contacts during every walk. Three walks seem enough to get past an isolated addition while keeping the wait limited. After the third short walk LoadContacts returns false and leaves the extension records alone. A walk that fails outright still returns false immediately, as it does now, and a failed second count is treated the same way.

Before another walk, the nodes of the short one have to go, otherwise A would appear twice. CkPtrArray does not own its elements, so each node must be deleted before the array shrinks. The caller may pass an array that already holds elements, and the loaders only add to it. I therefore remember the size on entry and drop only the nodes from that index on. After the last short walk the nodes are dropped too, which fits the rule that the caller discards whatever a false result leaves.

A test should add a contact during the first walk and check that the result is true, that every contact appears once, and that the extension record of the last contact survives. A second test should add one during each walk and expect false with the extension records intact. An undisturbed load, an empty database included, should give the same nodes as before. One gap remains: if a visited contact is deleted and another is added behind the pointer during the same walk, the counts agree. Closing it would take a comparison of object ids, which I leave out here.

@@ -22,6 +22,9 @@
 constexpr CEPROPID kCarPhone = 0x3A1E001F;
 constexpr CEPROPID kBusinessFax = 0x3A24001F;
 constexpr CEPROPID kEmail = 0x4083001F;
+
+// Walks LoadContacts makes at most while contacts keep being added during them.
+constexpr int kMaxWalks = 3;
 
 // Surname, middle name, given name and suffix run together (each up to 255 characters), cut to
 // 63; "[이름없음]" when that is empty.
@@ -78,14 +81,30 @@
     CopyDigits(node.szMobileDigits, props.Text(kMobilePhone));
 }
 
+// Frees the nodes from index FIRST on and takes them out of CONTACTS. The elements before FIRST
+// were there before the load and stay.
+void DropContacts(CkPtrArray& contacts, int first)
+{
+    for (int i = first; i < contacts.GetSize(); ++i)
+        delete static_cast<_stCttNode*>(contacts.GetAt(i));
+    contacts.SetSize(first);
+}
+
 } // namespace
 
 // MergeCttExt takes the loaded nodes as the complete set of contacts and deletes extension records
 // that match none of them. It therefore runs only after a walk that reached every record.
+// A true result of VisitRecords is not enough for that: it makes as many steps as the database had
+// records before the first one, so a contact that another process adds meanwhile leaves the walk
+// one record short. The records are counted again afterwards, and a short walk is repeated.
 bool CkDbStore::LoadContacts(CkPtrArray& contacts)
 {
     HANDLE db = m_contacts.handle;
-    const bool read = VisitRecords(db, m_contacts.oid, [&] {
+    const int first = contacts.GetSize();
+    // Counts every record the walk reaches, also those that give no node.
+    DWORD visited = 0;
+    const auto addContact = [&] {
+        ++visited;
         RecordProps props;
         const CEOID oid = props.Read(db, {kGivenName, kMiddleName, kSurname, kSuffix, kCategories,
                                           kCompany, kJobTitle, kBusinessPhone, kHomePhone,
@@ -104,6 +123,19 @@
             contacts.Add(node);
         }
         return true;
-    });
-    return read && MergeCttExt(contacts);
+    };
+    for (int walk = 0; walk < kMaxWalks; ++walk) {
+        visited = 0;
+        DWORD count = 0;
+        if (!VisitRecords(db, m_contacts.oid, addContact)
+            || !DatabaseRecordCount(m_contacts.oid, count))
+            return false;
+        // Fewer records than visits only means that a contact was deleted after its visit; none
+        // was missed.
+        if (visited >= count)
+            return MergeCttExt(contacts);
+        DropContacts(contacts, first);
+    }
+    // Contacts were added during every walk: fail, and leave the extension records alone.
+    return false;
 }
